In find_segment_crossings, a candidate pair that shares no node goes through the full segments_cut test, even when one segment plainly lies to one side of the other. Slanted curves that run close together produce many such pairs, because their boxes overlap although the segments stay apart. Make those clearly separate pairs cheaper to dismiss. The crossings found, their order and their coordinates must stay as they are.

The callback in find_segment_crossings receives pairs of units whose boxes meet. It drops the pairs that share a node number and hands the others to segments_cut with kCutTolerance. Overlapping boxes say little about slanted segments: two parallel runs at 45 degrees overlap box against box without touching. For such a pair the only useful answer is "not cut", yet it costs a call to a function in another source file. That function scales its tolerance by the shorter of the two lengths, so it probably computes both lengths, square roots included, before it can decide anything. The discretizer, the smoother and the viewer all run this search.

Two segments cannot cut when both ends of one lie on the same side of the other's line, clear of the tolerance. Cross products settle that without a square root. The distance of R from the line PQ is the cross product divided by the length of PQ, so comparing the cross product with a factor times the squared length compares the distance with that factor times the length. The length of PQ is never less than the shorter length, so this limit is at least as strict as the tolerance in segments_cut. I take four times kCutTolerance as the factor, which also leaves room for rounding. I could loosen the check to a plain sign test, but that would dismiss nearly collinear overlaps that count as cuts today. Replacing segments_cut altogether would duplicate its tolerance rules, so it keeps the final word on whatever is not clearly apart.

Take P (0,0), Q (4,4), R (1,0), S (5,4). Today this pair reaches segments_cut and is not recorded. With the check, both cross products against PQ are -4 and the limit is 4e-6 times 32, or 1.28e-4, so the pair is dismissed at once. Now take P (0,0), Q (4,0), R (1,-1), S (1,1). The cross products are -4 and 4 against PQ, then 2 and -6 against RS. Neither line has both ends on one side, so the pair still goes to segments_cut, and meeting_point still gives (1, 0).

The awkward inputs fall the safe way. Distinct nodes at one place, one on each segment, give a zero cross product in both directions, so the pair goes on as the existing comment says. A coordinate that is not a number fails the comparisons it enters. When RS has no length, the check may dismiss the pair early, but zero_length is not a cut either. Rounding could matter only if one segment were roughly a billion times longer than the other. Pairs that do cut pay for a few extra multiplications.

A test should compare the list found with that of a plain loop over the same segments using segments_cut, order and coordinates included. It should contain close slanted curves and an overlap within the tolerance, such as (0,0)-(1,0) against (0.2,5e-7)-(0.8,5e-7), which must still reach segments_cut. The comment at the top of the file describes the search steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Cuts curves into short runs of consecutive units, boxes each run for a grid, and uses that index
  * to find and report segments that cut each other. Indexing comes first; the search then takes
- * candidate pairs from the grid, drops neighbours, tests the rest exactly and records where they
- * meet. The warning step only formats that list. Runs, boxes and grid refer to each other by
- * position, so they must come from the same indexing call.
+ * candidate pairs from the grid, drops neighbours and pairs clearly apart, tests the rest exactly
+ * and records where they meet. The warning step only formats that list. Runs, boxes and grid
+ * refer to each other by position, so they must come from the same indexing call.
  */
 #include "curve_runs.h"
 
@@ -46,6 +46,22 @@
 }
 
 namespace {
+// Wider than the tolerance of the cut test, to leave room for rounding.
+constexpr double kClearTolerance = 4 * kCutTolerance;
+
+// Whether R and S lie on one side of the line PQ, both farther from it than kClearTolerance times
+// the length of PQ. Such segments never cut: the cut test's tolerance goes by the shorter length,
+// which is at most that of PQ. False when PQ has no length or a value is not a number.
+bool clear_of_line(const double* p, const double* q, const double* r, const double* s) {
+  const double ux = q[0] - p[0], uy = q[1] - p[1];
+  // The cross products are distances times the length of PQ, so the limit takes its square and no
+  // root is needed.
+  const double limit = kClearTolerance * (ux * ux + uy * uy);
+  const double dr = ux * (r[1] - p[1]) - uy * (r[0] - p[0]);
+  const double ds = ux * (s[1] - p[1]) - uy * (s[0] - p[0]);
+  return (dr > limit && ds > limit) || (dr < -limit && ds < -limit);
+}
+
 // Where the lines of PQ and RS meet (the middle of RS when they are parallel).
 void meeting_point(const double* p, const double* q, const double* r, const double* s,
                    double out[2]) {
@@ -90,6 +106,9 @@
         if (R == P || R == Q || S == P || S == Q) return;  // neighbours meet at their shared node
         const double *p = node_xy(c, P), *q = node_xy(c, Q), *r = node_xy(c, R),
                      *ss = node_xy(c, S);
+        // Boxes of slanted segments often meet while the segments are well apart: those pairs are
+        // settled here, and the cut test decides the others.
+        if (clear_of_line(p, q, r, ss) || clear_of_line(r, ss, p, q)) return;
         if (segments_cut(p, q, r, ss, kCutTolerance) != cut_verdict::cut) return;
         double at[2];
         meeting_point(p, q, r, ss, at);
